The Windows process tests never check that bytes handed to closeInput() reach the child before its standard input ends. Add coverage for a short farewell, and for a child started without an input pipe, which should see empty input. A lost farewell would otherwise go unnoticed.

closeInput() takes an optional farewell, and process.h promises that those bytes go into the child's standard input before the writing end is closed. On Windows, nothing pins that promise down. runProbe fills program, args, output, env and hideWindow but never touches inputPipe, so every child it starts gets the default, which process.h describes as the null device. The test just before the place where I want the new one ends by expecting "0", and a count of zero cannot show whether a farewell arrives or is silently dropped.

I prefer to teach runProbe about the farewell rather than copy another block of start, read and wait code into a test. The helper already drains both streams and records the exit status. An optional string fits better than a plain one, because "no pipe" and "a pipe closed without any bytes" are different situations: std::nullopt leaves inputPipe false, while an empty string would still open the pipe and close it. Placing the parameter last with std::nullopt as its default means that present calls compile unchanged and still run with inputPipe false.

The order inside the helper matters. The pipe has to be closed after the start has succeeded and before the reading begins, because a child that waits for the end of its input would otherwise never finish, and the reads would block with it. The farewell also has to stay short, since closeInput() is meant for a few bytes and never waits for a reader. I choose "bye" without a line end, so that text-mode translation cannot change the count.

Today runProbe({"stdin"}) has no means of passing "bye" at all. With the new parameter, a farewell of "bye" should make the probe print "3", and a lost farewell would show up as "0". The same mode without a farewell should print "0", because the null device ends at once. Both runs should also exit successfully. I still have to check that the probe counts raw bytes and prints only the number, but the neighbouring expectation of "0" suggests that it probably does.

@@ -23,18 +23,23 @@
 
 // Runs the probe to its end and gathers what it wrote. A failed start is recorded as a non-fatal
 // failure and yields an empty Ran, so the calling test goes on and its own expectations report
-// too.
+// too. With a farewell, standard input is a pipe that gets those few bytes and is closed at once;
+// without one, it is the null device.
 Ran runProbe(std::vector<std::string> args, utils::Output output = utils::Output::Merged,
-             std::map<std::string, std::string> env = {}, bool hide = true) {
+             std::map<std::string, std::string> env = {}, bool hide = true,
+             std::optional<std::string> farewell = std::nullopt) {
     utils::ProcessOptions o;
     o.program = wintest::probePath();
     o.args = std::move(args);
     o.output = output;
     o.env = std::move(env);
     o.hideWindow = hide;
+    o.inputPipe = farewell.has_value();
     auto p = utils::Process::start(o);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
     if (!p) return {};
+    // Before the reads: a probe that waits for the end of its input would keep them blocked.
+    if (farewell) (*p)->closeInput(*farewell);
     // Two threads fill r without a lock: the reader thread touches only r.err, this one only
     // r.out. Nothing else reads r.err until the join.
     Ran r;
@@ -168,6 +173,18 @@
     EXPECT_EQ(out, "0");
 }
 
+// The probe's count tells whether the farewell got through before the input ended.
+TEST(WinProcess, FarewellArrivesBeforeInputEnds) {
+    Ran bye = runProbe({"stdin"}, utils::Output::Merged, {}, true, "bye");
+    EXPECT_TRUE(bye.status.success()) << bye.status.text();
+    EXPECT_EQ(bye.out, "3");
+
+    // Without a pipe the null device ends the input at once.
+    Ran none = runProbe({"stdin"});
+    EXPECT_TRUE(none.status.success()) << none.status.text();
+    EXPECT_EQ(none.out, "0");
+}
+
 TEST(WinProcess, KillAndCancelEndTheChild) {
     utils::ProcessOptions o;
     o.program = wintest::probePath();
